The loopback placement tests leave two parts of the item bookkeeping unpinned. After an accepted placement only the host's copy of the player's bar slot is checked, so a client that kept its block would pass. The refused placement is only tried with four blocks in the slot, so nothing covers the last block of a stack, where the slot is empty until the block comes back. Please cover both, on the client as on the host. A mismatch would leave the two inventories disagreeing or lose a player's block.

The placement tests work from slot 2 of the item bar. They fill it with `{4, Sand}` on the host's pawn and on the client's own pawn, call `PlaceSelectedBlock`, and then look at cells and slots. The cells are compared on every side. The slots are compared less evenly, and that is where the gap lies.

In the accepted placement, the wait covers the host, bob and ann, and requires `Sand` in the cell on all three. The slot check after it reads `host.Pawn(1)` alone and expects `{3, Sand}`. Nothing reads the slot of `mine`, although the test has just filled it by hand so that both copies start equal. The copy that the player actually sees on screen is therefore the one without a check.

Take a client that puts the sand into its world but forgets to take it from its bar. The host's slot goes from 4 to 3, the client's stays at 4, and all three cells hold `Sand`. Under the present lines that passes. With a check on `mine` for `{3, Sand}` it fails, because the client's slot never reaches 3. This is the kind of drift that shows only later, when the client offers a block the host no longer holds.

The refused placement does look at both slots, but only with a stack of 4. The count drops to 3 while the request is under way and returns to 4, so the slot holds `Sand` throughout. Returning a block then amounts to raising the count of a slot that already has the right id.

A stack of 1 goes another way. The slot is empty while the request is under way, so the returned block has to bring its item id back as well as its count. `ReturnOneToBarSlot` is documented to accept a slot that is empty or holds fewer than a stack of the id, so this path is meant to work, yet the present values exercise only the second half of that sentence. If the return looked only for a slot already holding the id, the sequence 4, 3, 4 would still pass, while 1, 0 would stay at 0 and the player's last block would be gone.

I add the last-block situation as its own test instead of changing the 4 in the existing one to a 1. The existing value still covers the part-filled slot, and swapping it would trade one case for the other. I also prefer a separate test to a second placement at the end of the existing one: after the first refusal both sides hold `Stone` in the cell, so a second round needs another cell and depends on the first having finished cleanly. A fresh join costs some run time, but a failure then names exactly one situation.

The new test follows the existing refusal closely. It picks the cell above the settled pawn, asserts that both sides hold `Air` there, and puts `Stone` into the host's chunk alone through `WithChunk`, which is what makes the host refuse. Both slots get `{1, Sand}`, and the client places against the top face of the cell below. The expected end is `{1, Sand}` on the client, `Stone` in the client's cell, and after `Drain` also `{1, Sand}` and `Stone` on the host.

The wait in that test needs some care. The slot of `mine` holds `{1, Sand}` before the placement as well as after the refusal, so a wait on the slot alone could be satisfied too early. The cell settles it: the client starts with `Air` there and can only show `Stone` once the host's answer has arrived. I therefore keep the slot and the cell in one condition, as the four-block test already does.

For the accepted placement, I check the client's slot with `PumpUntil` instead of a single read. The preceding wait promises the cells only, and I do not want the test to decide whether the client takes its block at the moment of placing or a little later. What matters is that the slot arrives at `{3, Sand}`. The host's slot keeps its immediate comparison with the same expected value, so that check is as strict as before.

With a third user, repeating the slot code inline becomes awkward. The refusal test has a local lambda for reading slot 2, the accepted placement reads it in a different form, and both fill it with the same `Write` body. I move this into two small functions beside `Striking`: `PlacingStack` answers the stack in slot 2, and `SetPlacingStack` selects the slot and puts a stack into it. Both go through the `Read` and `Write` calls the tests already use, so the part's locking is unchanged. The loop over the two sides in the accepted placement, with its conditional choice of pawn, turns into two plain calls.

I leave the hit record for the placement written out in the new test. It is a few assignments, and it shows next to the cell which face is being built on. The accepted placement obtains its record from the store, so a shared builder would serve only the two refusals.

The existing expectations all survive with their values: `{3, Sand}` on the host after acceptance, and `{4, Sand}` on both sides with `Stone` in the cell after refusal. The new expectations rest on what the refusal test already implies, namely that the client gives up its block when it places and gets it back when refused. I have not run the tests, so the last-block case still has to be confirmed; if it fails, the place to look is probably the return into an empty slot and not the test's setup, since the setup differs from the four-block case only in the count.

@@ -34,6 +34,23 @@
 {
     std::unique_lock lock(pawn->Lock());
     return pawn->Laser().IsStriking();
+}
+
+// The stack in the bar slot the placement cases place from.
+ItemSlot PlacingStack(const Life::PawnPtr& pawn)
+{
+    ItemSlot stack;
+    pawn->Interface().Read([&](const PawnItemSlots& slots) { stack = slots.m_bar[2]; });
+    return stack;
+}
+
+// Selects that slot on one side's copy of the pawn and puts the stack into it.
+void SetPlacingStack(const Life::PawnPtr& pawn, const ItemSlot& stack)
+{
+    pawn->Interface().Write([&](PawnItemSlots& slots) {
+        slots.m_selected = 2;
+        slots.m_bar[2] = stack;
+    });
 }
 
 TEST_F(Loopback, AJoinMakesThePawnOnBothSidesAndTheHostFollowsTheClientsWalk)
@@ -96,13 +113,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !Striking(bob.side.Pawn(1)); }));
 
     // Ann places sand back into the hole, from her item bar (the host's copy holds the same).
-    for (GameSide* side : {&host, &ann.side}) {
-        const Life::PawnPtr pawn = side == &host ? host.Pawn(1) : mine;
-        pawn->Interface().Write([](PawnItemSlots& slots) {
-            slots.m_selected = 2;
-            slots.m_bar[2] = {4, Sand};
-        });
-    }
+    SetPlacingStack(host.Pawn(1), {4, Sand});
+    SetPlacingStack(mine, {4, Sand});
     Physics::BlockRef below;
     const float underneath[3] = {cell.x, cell.y - 1.0f, cell.z};
     ASSERT_TRUE(ann.side.store.GetBlock(underneath, below, false));
@@ -111,7 +123,9 @@
     ASSERT_TRUE(PumpUntil([&] {
         return host.BlockAt(cell) == Sand && bob.side.BlockAt(cell) == Sand && ann.side.BlockAt(cell) == Sand;
     }));
-    host.Pawn(1)->Interface().Read([](const PawnItemSlots& slots) { EXPECT_EQ(slots.m_bar[2], (ItemSlot{3, Sand})); });
+    // The placed block has left her slot on the host and on her own side.
+    EXPECT_EQ(PlacingStack(host.Pawn(1)), (ItemSlot{3, Sand}));
+    EXPECT_TRUE(PumpUntil([&] { return PlacingStack(mine) == ItemSlot{3, Sand}; }));
 }
 
 // The host refuses a placement its pawn of the player agreed to (here a block it alone holds in the cell): the
@@ -129,12 +143,8 @@
     ASSERT_EQ(ann.side.BlockAt(cell), Air);
     const Physics::BlockPosition at = Physics::ToBlockPosition(cell.x, cell.y, cell.z);
     host.store.WithChunk(at.key, [&](Physics::CPhysicsChunk& chunk) { chunk.SetBlock(at.cell, Stone, 0x20); });
-    for (const Life::PawnPtr& pawn : {host.Pawn(1), mine}) {
-        pawn->Interface().Write([](PawnItemSlots& slots) {
-            slots.m_selected = 2;
-            slots.m_bar[2] = {4, Sand};
-        });
-    }
+    SetPlacingStack(host.Pawn(1), {4, Sand});
+    SetPlacingStack(mine, {4, Sand});
 
     Physics::BlockRef below;
     below.m_flags = FacePosY;
@@ -143,14 +153,40 @@
     below.m_position[1] = cell.y - 1.0f;
     below.m_position[2] = cell.z;
     mine->PlaceSelectedBlock(below);
-    const auto held = [](const Life::PawnPtr& pawn) {
-        ItemSlot slot;
-        pawn->Interface().Read([&](const PawnItemSlots& slots) { slot = slots.m_bar[2]; });
-        return slot;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return held(mine) == ItemSlot{4, Sand} && ann.side.BlockAt(cell) == Stone; }));
-    ASSERT_TRUE(Drain(ann));
-    EXPECT_EQ(held(host.Pawn(1)), (ItemSlot{4, Sand}));
+    ASSERT_TRUE(PumpUntil([&] { return PlacingStack(mine) == ItemSlot{4, Sand} && ann.side.BlockAt(cell) == Stone; }));
+    ASSERT_TRUE(Drain(ann));
+    EXPECT_EQ(PlacingStack(host.Pawn(1)), (ItemSlot{4, Sand}));
+    EXPECT_EQ(host.BlockAt(cell), Stone);
+}
+
+// The last block of a stack leaves its slot empty while the host decides: refused, it comes back to that slot, on
+// the host as on the client.
+TEST_F(Loopback, ARefusedLastBlockOfAStackReturnsToItsEmptiedSlot)
+{
+    LoopbackClient& ann = Join(u"ann");
+    GameSide& host = m_game->side;
+    const Life::PawnPtr mine = ann.side.life.LocalPawn();
+    ASSERT_TRUE(Settle(ann));
+    const Math::Vector4 feet = mine->Position();
+    const Math::Vector3 cell{std::floor(feet.x) + 0.5f, std::floor(feet.y) + 3.5f, std::floor(feet.z) + 0.5f};
+    ASSERT_EQ(host.BlockAt(cell), Air);
+    ASSERT_EQ(ann.side.BlockAt(cell), Air);
+    const Physics::BlockPosition at = Physics::ToBlockPosition(cell.x, cell.y, cell.z);
+    host.store.WithChunk(at.key, [&](Physics::CPhysicsChunk& chunk) { chunk.SetBlock(at.cell, Stone, 0x20); });
+    SetPlacingStack(host.Pawn(1), {1, Sand});
+    SetPlacingStack(mine, {1, Sand});
+
+    Physics::BlockRef below;
+    below.m_flags = FacePosY;
+    below.m_blockId = Air;
+    below.m_position[0] = cell.x;
+    below.m_position[1] = cell.y - 1.0f;
+    below.m_position[2] = cell.z;
+    mine->PlaceSelectedBlock(below);
+    // The slot held the same before the placement: the host's stone in her cell tells that the answer has come.
+    ASSERT_TRUE(PumpUntil([&] { return PlacingStack(mine) == ItemSlot{1, Sand} && ann.side.BlockAt(cell) == Stone; }));
+    ASSERT_TRUE(Drain(ann));
+    EXPECT_EQ(PlacingStack(host.Pawn(1)), (ItemSlot{1, Sand}));
     EXPECT_EQ(host.BlockAt(cell), Stone);
 }
 
